The status parsing tests leave part of the two headers' documented behaviour unpinned. The service name, the word for a service state and the outcome of a finished program are not checked at all. The parsers lack several boundary cases: show output without any figure, service codes 0, 5 and 6, incomplete state values, log text that mixes character widths, a log shared between tunnels, and exit codes at the integer limits. Please cover these without starting any program, so that a regression shows up here and not in a user's connection status. Existing checks must stay.

The opening comment describes this file as a check of text parsers: peer figures, service state, the manager log's tail, one tunnel's lines and the elevated exit code. The two headers it includes also declare three functions that need no running program: tunnel_service_name, service_state_word and program_result. The opening comment mentions none of them. They are cheap to test, because each one turns plain values into plain values.

I take my expectations from the header comments and from the checks already here. A test that guesses at undocumented behaviour is worse than a missing one, because it fails for a reason nobody agreed on. So each new case has to follow from a documented sentence, such as "the codes 5-7 give other" or "the first line that is a whole signed 32-bit decimal number".

For show output, the case just before the new test only has lines with unknown prefixes. It does not cover an empty text, an interface without peers, or a last peer that lists nothing but its allowed addresses. The last one matters most. If the first peer has an endpoint, a handshake and a transfer, and the second has none of them, all three figures must be null. A parser that resets its figures one at a time, as new ones arrive, would report the first peer's traffic as current.

In the same test I also pin raw_show_output. The header says it holds the whole text, so an empty input should give an empty string there and not null. That distinction reaches the written record, where an absent optional becomes null. Comparing with c.output in every case states the rule once for all three inputs.

The small state table has rows for codes 1, 2, 3 and 7 and for text without a state line. Codes 5 and 6 are documented as other, yet no row there covers them. They are also the codes most easily mapped wrongly, since their words end in PENDING just like codes 2 and 3. A loose match on that ending would report a tunnel as starting when its service is only continuing. With the new rows, "5  CONTINUE_PENDING" and "6  PAUSE_PENDING" must both give ServiceState::other.

Those rows make the comment above the table wrong, because it says that each pending state maps to its own value. I reword it to say that the start and stop states have their own values, while codes 5 to 7 and text without a state line give other. The existing rows stay as they are.

The larger table already covers an out-of-range code 8, a two-digit code and a word with an extra letter. The lower bound and the incomplete values are still open. "0  STOPPED" is below the documented range of 1 to 7. A value of "4" has no state word, "RUNNING" has no code, and an empty value has neither. I also add "x : 4  RUNNING", because the value begins after the first colon, so searching from the last colon would wrongly find a running state. All five must give other.

service_state_word is the reverse direction of the query parser, so I test the two together. For each of the four states with a query word, the test checks the word itself, then builds a state line from the code and that word and reads it back. For stop_pending that is "3  STOP_PENDING", which must come back as stop_pending. A round trip alone would not be enough, because the code decides the result, so the word gets its own expectation. missing and other never appear as query words, and they are checked directly.

tunnel_service_name gets a short test of its own. The header defines it as a prefix followed by the tunnel name, so the useful inputs are those that tempt an implementation to normalise: hyphens, mixed letter case and a dollar sign inside the name. For "a$b" the result is "WireGuardTunnel$a$b". The round trip also uses this function for its service name line, which keeps that text realistic.

The log excerpt checks next to the new ones use a text of three-byte characters with at most a leading "x". I add a text in which widths alternate: 4,001 groups of "aé日", each three characters in six bytes. That is 12,003 characters, so exactly one group is dropped and the rest starts at byte 6. With "b" appended the cut moves past the next "a" to byte 7, and with "bc" it moves past the two-byte character to byte 9. A cut that assumes one width fails at least one of these. An empty log stays empty and gets no marker.

For the tunnel's log lines, the present check confirms that the result starts at line 15 and ends at line 24. It does not show whether other tunnels' lines count towards the limit of ten. In the new text, twelve rounds each hold one line of tunnel t, one of another tunnel and one untagged manager line. The right answer is t's lines 2 to 11. An implementation that takes the last ten lines first and filters afterwards would return only lines 9 to 11.

The expected text of that check serves twice. It holds exactly ten lines without a final newline, so feeding it back must return it unchanged, which pins the limit from the other side. An empty log must give std::nullopt, since no line belongs to the tunnel.

The exit code table has the smallest 32-bit value and one number just above the largest. I add the largest value itself, 2147483647, and a number just below the smallest. For "-2147483649\n4" the first line does not fit, so the answer is 4. Clamping would give -2147483648 instead. "5\n0" shows that the first number wins, and "1.5\n0x10\n2" shows that a leading digit is not enough. The last row puts a sentence before the number 1223.

For program_result I separate success from failure. With exit code 0 the standard output wins, the standard error is used only when the output is empty, and two empty outputs give an empty string. For exit codes 1, -1 and 1060 I check only that the error code is "wireguard_command_failed". The message and details are probably worded elsewhere, and pinning them here would tie this file to their text. I leave out a run without any exit code, because the header does not say which error it gives. The new tests name paths, vectors, optionals and strings directly, so I include their standard headers.

@@ -1,12 +1,22 @@
 /*
  * Checks the text parsers the WireGuard runner applies to tool output: the peer figures from a
  * show listing, the service state from a service query, the tail of the manager log, one tunnel's
- * log lines, and the exit code printed by the elevated retry. Each test feeds literal output in
- * the shapes these tools print, with CRLF line ends, translated labels and garbled bytes. It then
- * pins the value or state that comes back. Several cases guard against reading text outside the
- * line that matters, such as a service name that holds a state word.
+ * log lines, and the exit code printed by the elevated retry. Each parser test feeds literal
+ * output in the shapes these tools print, with CRLF line ends, translated labels and garbled
+ * bytes. It then pins the value or state that comes back. Several cases guard against reading
+ * text outside the line that matters, such as a service name that holds a state word.
+ *
+ * The helpers beside the parsers are checked too: the service name of a tunnel, the word for each
+ * service state, and the outcome made from a finished program's exit code and outputs. No test
+ * here starts a program.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wireguard/program_runner.hpp"
 #include "wireguard/tunnel_status.hpp"
@@ -62,6 +72,29 @@
   EXPECT_EQ(stats.raw_show_output, "  Endpoint: 1.2.3.4\nallowed ips: ::/0");
 }
 
+// Output without a figure for the last peer leaves all three null, even when the peer before it has
+// every one. The raw text is kept in each case, an empty text as an empty string and not as null.
+TEST(ParseShowOutput, OutputWithoutFiguresKeepsOnlyTheRawText) {
+  const struct {
+    const char* name;
+    std::string output;
+  } cases[] = {
+      {"empty", ""},
+      {"interface without peers", "interface: t\r\n  public key: abc\r\n"},
+      {"bare last peer",
+       "interface: t\r\n\r\npeer: one\r\n  endpoint: 203.0.113.1:51820\r\n"
+       "  latest handshake: 1 second ago\r\n  transfer: 1 KiB received, 2 KiB sent\r\n\r\n"
+       "peer: two\r\n  allowed ips: 10.0.0.0/24\r\n"},
+  };
+  for (const auto& c : cases) {
+    const TunnelStats stats = parse_show_output(c.output);
+    EXPECT_EQ(stats.endpoint, std::nullopt) << c.name;
+    EXPECT_EQ(stats.latest_handshake, std::nullopt) << c.name;
+    EXPECT_EQ(stats.transfer, std::nullopt) << c.name;
+    EXPECT_EQ(stats.raw_show_output, c.output) << c.name;
+  }
+}
+
 // The state comes from the STATE line alone. A service named "running" or "state_running" that is
 // stopped still reads as stopped, and a bare RUNNING on a line of its own is ignored. The state
 // word matches in any letter case.
@@ -85,12 +118,14 @@
   EXPECT_FALSE(running(""));
   EXPECT_FALSE(running("STATE: STOPPED\nRUNNING\n"));
 
-  // Each pending state maps to its own value, while PAUSED and text without any state line both
-  // give other.
+  // START_PENDING and STOP_PENDING map to their own values. The codes 5 to 7, two of which are
+  // pending states as well, and text without any state line give other.
   const std::pair<std::string, ServiceState> states[] = {
       {query("WireGuardTunnel$running", "2  START_PENDING"), ServiceState::start_pending},
       {query("WireGuardTunnel$stopped", "3  STOP_PENDING"), ServiceState::stop_pending},
       {query("WireGuardTunnel$x", "1  STOPPED"), ServiceState::stopped},
+      {query("WireGuardTunnel$x", "5  CONTINUE_PENDING"), ServiceState::other},
+      {query("WireGuardTunnel$x", "6  PAUSE_PENDING"), ServiceState::other},
       {query("WireGuardTunnel$x", "7  PAUSED"), ServiceState::other},
       {"no state here", ServiceState::other},
   };
@@ -150,10 +185,47 @@
       {"code out of range", query("x", "TYPE", "STATE", "8  RUNNING"), ServiceState::other},
       {"no state word", query("x", "TYPE", "STATE", "4  RUNNINGX"), ServiceState::other},
       {"two-digit code", query("x", "TYPE", "STATE", "14  RUNNING"), ServiceState::other},
+      {"code zero", query("x", "TYPE", "STATE", "0  STOPPED"), ServiceState::other},
+      {"code without a word", query("x", "TYPE", "STATE", "4"), ServiceState::other},
+      {"word without a code", query("x", "TYPE", "STATE", "RUNNING"), ServiceState::other},
+      {"empty value", query("x", "TYPE", "STATE", ""), ServiceState::other},
+      {"after a second colon", query("x", "TYPE", "STATE", "x : 4  RUNNING"), ServiceState::other},
       {"no state line", "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n",
        ServiceState::other},
   };
   for (const auto& c : cases) EXPECT_EQ(query_output_state(c.output), c.state) << c.name;
+}
+
+// The tunnel name follows the prefix as given: hyphens, letter case and a "$" of its own stay.
+TEST(TunnelServiceName, IsThePrefixAndTheTunnelName) {
+  EXPECT_EQ(tunnel_service_name("tokyo"), "WireGuardTunnel$tokyo");
+  EXPECT_EQ(tunnel_service_name("qn-hk-01"), "WireGuardTunnel$qn-hk-01");
+  EXPECT_EQ(tunnel_service_name("State_Running"), "WireGuardTunnel$State_Running");
+  EXPECT_EQ(tunnel_service_name("a$b"), "WireGuardTunnel$a$b");
+}
+
+// The four states with a word of their own in a service query are named by that word, and a state
+// line made of the code and the word reads back as the same state. The other two have plain names.
+TEST(ServiceStateWord, QueryWordsReadBackAsTheSameState) {
+  const struct {
+    std::string code;
+    std::string_view word;
+    ServiceState state;
+  } cases[] = {
+      {"1", "STOPPED", ServiceState::stopped},
+      {"2", "START_PENDING", ServiceState::start_pending},
+      {"3", "STOP_PENDING", ServiceState::stop_pending},
+      {"4", "RUNNING", ServiceState::running},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service_state_word(c.state), c.word);
+    const std::string output = "SERVICE_NAME: " + tunnel_service_name("tokyo") +
+                               "\r\n        STATE              : " + c.code + "  " +
+                               std::string(service_state_word(c.state)) + "\r\n";
+    EXPECT_EQ(query_output_state(output), c.state) << output;
+  }
+  EXPECT_EQ(service_state_word(ServiceState::missing), "missing");
+  EXPECT_EQ(service_state_word(ServiceState::other), "other");
 }
 
 // Text of up to 12,000 characters comes back unchanged. Longer text keeps its last 12,000
@@ -174,6 +246,18 @@
   // 12,000 three-byte characters are 36,000 bytes yet pass unchanged, because the limit counts
   // characters.
   EXPECT_EQ(manager_log_excerpt(wide.substr(3)), wide.substr(3));
+
+  // Widths may mix. Each group is three characters in six bytes, so 4,001 groups are three
+  // characters over the limit and exactly the first group is dropped.
+  std::string mixed;
+  for (int i = 0; i < 4001; ++i) mixed += "aé日";
+  EXPECT_EQ(manager_log_excerpt(mixed), "...<truncated>...\n" + mixed.substr(6));
+  // Each further character moves the cut by one whole character: past the "a", then past the "é".
+  EXPECT_EQ(manager_log_excerpt(mixed + "b"), "...<truncated>...\n" + mixed.substr(7) + "b");
+  EXPECT_EQ(manager_log_excerpt(mixed + "bc"), "...<truncated>...\n" + mixed.substr(9) + "bc");
+
+  // An empty log gets no marker.
+  EXPECT_EQ(manager_log_excerpt(""), "");
 }
 
 // Kept lines carry this tunnel's bracketed name exactly, or are [TUN] lines with no tunnel tag.
@@ -205,6 +289,20 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->starts_with("[TUN] [t] line 15\n")) << *last;
   EXPECT_TRUE(last->ends_with("[TUN] [t] line 24")) << *last;
+
+  // Lines that are not the tunnel's do not use up the ten: lines 2 to 11 of "t" are kept.
+  std::string shared;
+  std::string own;
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = "[TUN] [t] line " + std::to_string(i);
+    shared += line + "\n[TUN] [other] line " + std::to_string(i) + "\n[MGR] Starting\n";
+    if (i > 2) own += "\n";
+    if (i >= 2) own += line;
+  }
+  EXPECT_EQ(tunnel_log_lines(shared, "t"), own);
+  // Exactly ten lines are all kept, and an empty log has none.
+  EXPECT_EQ(tunnel_log_lines(own, "t"), own);
+  EXPECT_EQ(tunnel_log_lines("", "t"), std::nullopt);
 }
 
 // The result is the first line that, once trimmed, is a whole number within the 32-bit int range;
@@ -221,11 +319,50 @@
       {"  \r\n  +7 \r\n8", 7},
       {"12abc\n1 2\n", -1},
       {"-", -1},
+      {"2147483647", 2147483647},
+      {"-2147483649\n4", 4},
+      {"-5", -5},
+      {"5\n0", 5},
+      {"1.5\n0x10\n2", 2},
+      {"The operation was canceled.\r\n1223\r\n", 1223},
   };
   for (const auto& [output, expected] : cases) {
     EXPECT_EQ(parse_elevated_exit_code(output), expected) << output;
   }
 }
 
+// Exit code 0 gives the standard output; the standard error stands in only when that is empty.
+TEST(ProgramResult, ExitCodeZeroGivesTheOutputOrElseTheError) {
+  const std::filesystem::path program = "wireguard.exe";
+  const std::vector<std::string> arguments = {"/dumplog"};
+  const struct {
+    const char* name;
+    ProgramRun run;
+    std::string text;
+  } cases[] = {
+      {"output only", {0, "listing", ""}, "listing"},
+      {"both", {0, "listing", "a warning"}, "listing"},
+      {"error only", {0, "", "a warning"}, "a warning"},
+      {"neither", {0, "", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = program_result(program, arguments, c.run);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(*result, c.text) << c.name;
+  }
+}
+
+// A non-zero exit code is an error even when the program printed a standard output.
+TEST(ProgramResult, NonZeroExitCodesAreErrors) {
+  const std::filesystem::path program = "wireguard.exe";
+  const std::vector<std::string> arguments = {"/dumplog"};
+  for (const int code : {1, -1, 1060}) {
+    const ProgramRun run{code, "listing", "a warning"};
+    const auto result = program_result(program, arguments, run);
+    ASSERT_FALSE(result.has_value()) << code;
+    EXPECT_EQ(result.error().code, "wireguard_command_failed") << code;
+  }
+}
+
 }  // namespace
 }  // namespace qn
